In watch mode, a save that lands while the changed document is being read can give the plugin a document made of two saves, or report an error that is not really the document's. A break signal that arrives during that read does not stop the reload either.

Only use a read if the file is still as it was when the read began. Otherwise say on standard error that the file changed, keep the current document and pick the file up again. After a signal, drop the read silently and end. A document that is really wrong should still be reported once.

The watch loop already tries not to read a file that is still being written. When `stateOf(path)` differs from `seen`, the loop sleeps one more poll and goes on only if the state is still equal to `now` and `breakSignal()` is 0. That covers the time before the read. After it, `seen = now` is set and `loadDocument` runs, and nothing looks at the file or the signal again before `carryOver` takes the result.

The read is the longest step for a large document or asset, so it is also where a second save is most likely to land. If the writer rewrites the file in place, the loader can get the start of one save and the rest of the next. That may still parse, and then the result is treated as an ordinary reload. If it does not parse, the user sees an error about a document that was never saved in that form.

Take a file whose read state is S0. It is saved as S1 and stays still for a poll, and a read of about two seconds begins. One second in, it is saved again as S2. Under the present lines `seen` is already S1, and the mixed result goes through `carryOver` and becomes the active document. The next poll finds S2 different from S1 and reads once more. The plugin has been handed a document in between that nobody saved. Objects missing from it have no match, so when they return in the following read they come back as new objects and not with their earlier change counters. If the reload limit is 1, that mixed document is probably also the last one the watch takes.

With the new lines the same sequence ends differently. The state after the read is S2, which is not S1, so the document is dropped, one line says the file changed while it was read, and `seen` stays S0. The next poll finds S2 different from S0, waits for it to settle and reads it. The plugin goes directly from the S0 document to the S2 document.

Where `seen` is assigned matters as much as the check. If it were still set before the read, a file moved away just before the loader opens it and then moved back with the same inode, size and modification time would equal `seen`, and the failed read would never be repeated. So `seen` should move only once a read has held. Leaving it alone after a dropped read is also right when the file returns to S0, because the document in use is then the one that belongs to that state.

A read that fails while the file stays the same must still move `seen` to the settled state. Otherwise a document with a plain mistake in it would be loaded and reported again on every round of the loop. So there are three results: interrupted or overtaken, where `seen` is kept; wrong, where `seen` moves and the loader's error is printed with its present wording; and good, where `seen` moves and the document is returned. I put them in one function, `readSettled`, so that the rule for `seen` stands beside the cases it depends on, and the loop only has to continue on null.

The signal belongs to the same decision. If SIGINT arrives during the read today, the loop still carries the document over and prints the reload line, and the plugin is still sent the change message, although the user has asked to stop. With the check after `loadDocument`, the function returns null, `continue` reaches the loop condition, and the watch ends with the same status of 130. I test the signal before the file state and before the error, so an interrupted read prints nothing about the document. The load itself cannot be cut short this way: the progress callback returns nothing, so the wait for the loader remains.

An alternative is to check the state only when the load fails, which would remove the misleading errors. It would miss the worse case, a mixed file that parses. Comparing the content of two reads would be stricter, but it doubles the cost of the slowest step, while `FileState` already holds device, inode, size and modification time.

There is a price. If a file is saved again during every read, no read holds and the document does not advance until the saves pause for long enough. The settling wait already behaves like this for saves closer together than a poll. I accept it because the loop cannot tell a complete older save from a mixed one, and the printed line tells the user why nothing moves. A save that replaces the file by renaming also causes a second read, even if the first got a whole older version, which costs only time.

A test should change the file while a slow load is running and check that the changed-while-read line appears, that the plugin gets one change message, and that the active document is the last save. A second test should leave a broken file in place for several polls and expect its error exactly once. A third should raise SIGINT during a load and expect status 130 with no reload line. The existing message for a wrong document and the reload summary keep their wording.

@@ -30,6 +30,32 @@
 
 namespace {
 
+// Reads the document from the file, which was found settled in the state
+// `settled`. The read holds only when the file is still in that state at its
+// end: a save in between can leave part of the old content and part of the
+// new, or an error that is the save's and not the document's. Such a read is
+// dropped with `seen` left alone, so that the watch comes back to the file;
+// so is one during which a break signal arrived. Otherwise `seen` becomes
+// `settled`, also when the document is wrong: that is reported once, not at
+// every poll. Returns null when there is no document to go on with.
+std::unique_ptr<memhost::MemDocument> readSettled(const std::string &path, const FileState &settled,
+                                                  const WatchOptions &options, FileState &seen) {
+  std::string error;
+  std::unique_ptr<memhost::MemDocument> document = loadDocument(path, error, {}, options.asset);
+  if (breakSignal())
+    return nullptr;
+  if (!(stateOf(path) == settled)) {
+    std::fprintf(stderr,
+                 "c4dhost_run: %s changed while it was read (the document stays as it was)\n",
+                 path.c_str());
+    return nullptr;
+  }
+  seen = settled;
+  if (!document)
+    std::fprintf(stderr, "c4dhost_run: %s (the document stays as it was)\n", error.c_str());
+  return document;
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -40,7 +66,8 @@
                   std::unique_ptr<memhost::MemDocument> &doc, const WatchOptions &options) {
   std::fprintf(stderr, "c4dhost_run: watching %s (Ctrl-C ends)\n", path.c_str());
   // From the state the document was read in: an edit saved while the
-  // command ran is the first change.
+  // command ran is the first change. Later it is the state of the last read
+  // that held (readSettled).
   FileState seen = options.loaded ? *options.loaded : stateOf(path);
   int reloads = 0;
   const auto poll = std::chrono::milliseconds(options.pollMilliseconds);
@@ -50,18 +77,15 @@
     if (now == seen || !now.exists)
       continue;
     // Wait for the writer to finish: the file must stay the same for one
-    // more poll.
+    // more poll. A save that begins after that is found at the end of the
+    // read.
     std::this_thread::sleep_for(poll);
     if (!(stateOf(path) == now) || breakSignal())
       continue;
-    seen = now;
     const auto loadStart = std::chrono::steady_clock::now();
-    std::string error;
-    std::unique_ptr<memhost::MemDocument> reloaded = loadDocument(path, error, {}, options.asset);
-    if (!reloaded) {
-      std::fprintf(stderr, "c4dhost_run: %s (the document stays as it was)\n", error.c_str());
+    std::unique_ptr<memhost::MemDocument> reloaded = readSettled(path, now, options, seen);
+    if (!reloaded)
       continue;
-    }
     const memhost::ReloadSummary summary = memhost::carryOver(*doc, *reloaded);
     const double loadSeconds = secondsSince(loadStart);
     std::fprintf(stderr,
